Checking a step by hand is slower than it needs to be when the previous matrix is not an invertible square one, an augmented matrix for example. Deciding whether the new matrix is the reduced form, an echelon form or merely row-equivalent then reduces the previous matrix exactly, and usually the new one too, which is costly for long fractions. Exact reductions should run only where cheaper evidence leaves the question open, and a previous matrix whose rank equals its column count should get the shortcut that invertible ones have. Every verdict and list of wrong rows must stay as it is.

Apart from the inverse, transpose and slip checks, the verdicts at the end of `CheckStep` all ask whether the new matrix N has the same row space as the previous matrix P. The present code answers by computing canonical forms. For a reduced echelon N it compares N with `previous.ReducedForm()`, and `RowEquivalence` compares `Reduced(n)` with that same form. The only way around this is `Invertible()`, which requires `m_p.IsSquare()` and a rank modulo a prime equal to the number of rows.

That shortcut misses a lot of ordinary input. An augmented matrix is wider than it is tall, so `Invertible()` is false at once and `ReducedForm()` falls through to `Reduced(m_p)`. A tall P whose columns are independent also spans the whole space, yet it fails the square test in the same way. In both cases `RowEquivalence` goes on to reduce N exactly as well, even when N is already an echelon form whose row space can be read directly.

Comparing canonical forms is more work than the question needs. Two row spaces are equal when one contains the other and their dimensions agree. Containment in the space of an echelon form is a substitution: I clear a row with the pivot rows and see whether anything is left. `RowsOutside` already does this, but only against a reduced matrix and only to name the wrong rows after the verdict is settled. The dimension usually comes from `RankModuloAPrime`, which works on machine words.

The rank modulo a prime never exceeds the rational rank, as the comment above `RankModuloAPrime` says. If containment has already bounded the rational rank from above and the modular rank reaches that bound, the bound is the exact rank. A smaller modular rank may come from an unlucky prime, so there I still need the exact reduction. I reword that comment, because it speaks of full rank only, while the new code also relies on reaching a smaller known bound.

I split the clearing out of `RowsOutside` into `InRowSpace`, with `PivotsOf` collecting the leading entries. The present factor is simply the entry of the row in the pivot column, which is right only when the leading entry is 1. For a general echelon form the factor has to be that entry divided by the leading entry, so `InRowSpace` uses `Divide`. Going through the pivots from the top is sound, because a lower pivot row has zeros in the earlier pivot columns and cannot bring back an entry that is already cleared. For the same reason the inner loop can start at the pivot column.

The main new question is `HasEchelonForm`, asked of a matrix already known to be in echelon form. If P spans everything, the answer is just whether the echelon form has a pivot in every column. Otherwise a modular rank of P above the number of pivots refuses immediately. After that each row of P must lie in the row space of the echelon form, and the loop returns at the first one that does not. Finally the ranks must agree, by the modular rank or, failing that, by `Rank()`, which then reduces P exactly.

Take P with rows (1, 2, 3) and (2, 4, 7), and N with rows (1, 2, 0) and (0, 0, 1). Today P is not square, so it is reduced exactly, the result equals N, and the verdict is `ReducedForm`. With the new code the pivots of N are in columns 1 and 3. The first row of P becomes (0, 0, 3) and then zero, and the second becomes (0, 0, 7) and then zero. P has rank 2 modulo the prime and N has two pivots, so the verdict is again `ReducedForm`, without any exact reduction.

Keep the same P and let N have rows (1, 2, 4) and (3, 6, 10), which is not an echelon form. In `RowEquivalence` the present lines reduce both matrices, find them equal and return `RowEquivalent`. The new lines reduce P, since its rank 2 is below its three columns, and clear both rows of N to zero against it. The rank of N modulo the prime is 2, which matches `previous.Rank()`, so the answer is the same and N itself is never reduced.

A non-echelon N needs an echelon form of something, and I take P's reduced form rather than N's. `wrongRows` is defined as the rows of N outside P's row space, so that form is required anyway whenever the verdict is `NotRowEquivalent` and P does not span everything. Computing the list first also lets it decide the verdict: one row outside is enough to prove the spaces differ. Only when the list is empty does the rank of N matter, and only when its modular rank falls short is N reduced exactly.

An empty list with a negative verdict is therefore a real case that must survive. If N consists of rows from P's space but has lost rank, every row is inside while the spaces are still different. The same happens when P spans everything and N does not, since no row can then lie outside. The new code skips the clearing for such a P, leaves `wrongRows` empty and lets the rank check decide. An exact reduction of a rank-deficient N remains there, because a low modular rank is not a proof.

`SpansEverything()` replaces `Invertible()` and compares the modular rank with the number of columns. For a square P this is the same condition as before, and for a tall P it is the natural extension. When it holds, neither `HasEchelonForm` nor `RowEquivalence` asks for the reduced form of P. `Identity` therefore has no remaining purpose and goes, since it existed only to stand in for that form.

I considered keeping the canonical comparison and only widening the identity shortcut to tall matrices. That would be smaller, but it leaves augmented matrices untouched, and they are probably the most common input for hand-made steps. I also considered testing containment modulo the prime to avoid rational arithmetic altogether. A row that seems to lie inside modulo one prime can still lie outside over the rationals, so that could give a wrong verdict.

There are modest costs. A reduced echelon N that does not belong to P goes through `HasEchelonForm` twice, once in `CheckStep` and once in `RowEquivalence`. The modular rank of P is kept between the two calls, and the row loop stops at the first failing row, so I accept the repetition over another cached answer. An echelon N that is refused after several matching rows also pays for those substitutions before P is reduced to name the wrong rows. `CheckCancelled` is called for each row in both loops, so a long check can still be stopped.

The tests compare described verdicts for pairs of matrices, which is the right level here, since no verdict should move. The cases worth pinning are a wide P with its correct reduced form, an echelon form whose leading entries are not 1, a tall P with independent columns, and a rank-deficient P with an N of equal and of lower rank. The lower-rank case should also assert that `wrongRows` is empty, and an N with one foreign row should name exactly that row.

@@ -156,39 +156,55 @@
     return true;
 }
 
-// The rows of n outside the row space of the reduced matrix r: each is
-// cleared by r's pivot rows, and what is left is not zero.
-std::vector<int> RowsOutside(const FractionMatrix& r, const FractionMatrix& n) {
-    std::vector<std::pair<int, int>> pivots; // (row, column) of r
-    for (int i = 1; i <= r.Rows(); ++i)
-        if (const int j = LeadingColumn(r, i))
+// The (row, column) of each leading entry of an echelon form, top down.
+using Pivots = std::vector<std::pair<int, int>>;
+
+Pivots PivotsOf(const FractionMatrix& e) {
+    Pivots pivots;
+    for (int i = 1; i <= e.Rows(); ++i)
+        if (const int j = LeadingColumn(e, i))
             pivots.emplace_back(i, j);
+    return pivots;
+}
+
+int RankOfEchelon(const FractionMatrix& e) {
+    return static_cast<int>(PivotsOf(e).size());
+}
+
+// Whether v lies in the row space of the echelon form e: cleared by e's
+// pivot rows from the top down, it leaves only zeros.
+bool InRowSpace(FractionRow v, const FractionMatrix& e, const Pivots& pivots) {
+    const auto at = [&v](int j) -> Fraction& { return v[static_cast<std::size_t>(j - 1)]; };
+    for (const auto& [pr, pc] : pivots) {
+        if (at(pc).IsZero())
+            continue;
+        const Fraction f = Divide(at(pc), e.At(pr, pc));
+        for (int j = pc; j <= e.Cols(); ++j)
+            if (!e.At(pr, j).IsZero())
+                at(j) = Subtract(at(j), Multiply(f, e.At(pr, j)));
+    }
+    for (const Fraction& x : v)
+        if (!x.IsZero())
+            return false;
+    return true;
+}
+
+// The rows of n outside the row space of the echelon form e.
+std::vector<int> RowsOutside(const FractionMatrix& e, const FractionMatrix& n) {
+    const Pivots pivots = PivotsOf(e);
     std::vector<int> outside;
     for (int i = 1; i <= n.Rows(); ++i) {
         CheckCancelled();
-        FractionRow v = RowOf(n, i);
-        for (const auto& [pr, pc] : pivots) {
-            const Fraction f = v[static_cast<std::size_t>(pc - 1)];
-            if (f.IsZero())
-                continue;
-            for (int j = 1; j <= r.Cols(); ++j)
-                if (!r.At(pr, j).IsZero())
-                    v[static_cast<std::size_t>(j - 1)] =
-                        Subtract(v[static_cast<std::size_t>(j - 1)], Multiply(f, r.At(pr, j)));
-        }
-        for (const Fraction& e : v)
-            if (!e.IsZero()) {
-                outside.push_back(i);
-                break;
-            }
+        if (!InRowSpace(RowOf(n, i), e, pivots))
+            outside.push_back(i);
     }
     return outside;
 }
 
 // The rank of m modulo the first word prime that divides none of its
 // denominators. A rank modulo a prime never exceeds the rank over the
-// rationals (a minor nonzero modulo p is nonzero), so a full rank found
-// here is the rank; a lower one may be an unlucky prime and proves nothing.
+// rationals (a minor nonzero modulo p is nonzero), so a result that reaches
+// a known upper bound is the rank; a lower one may be an unlucky prime.
 int RankModuloAPrime(const FractionMatrix& m) {
     using namespace modular;
     std::optional<MatrixResidues> residues = ResiduesModuloAPrime({&m});
@@ -224,34 +240,46 @@
     return rank;
 }
 
-FractionMatrix Identity(int n) {
-    FractionMatrix m(n, n);
-    for (int i = 1; i <= n; ++i)
-        m.Set(i, i, Fraction(1));
-    return m;
-}
-
-// What the answers read of P, worked out when first asked for. Two
-// invertible matrices of one size have the same row space, the whole
-// space, and the reduced form of the first is the identity: no exact
-// reduction is needed then, which matters for long fractions.
+// What the answers read of P, worked out when first asked for. A P whose
+// rank is the number of its columns has the whole space as its row space,
+// so only the rank of the other matrix counts then: P needs no exact
+// reduction, which matters for long fractions.
 class PreviousForms {
 public:
     explicit PreviousForms(const FractionMatrix& p) : m_p(p) {}
-    bool Invertible() {
-        if (!m_invertible)
-            m_invertible = m_p.IsSquare() && RankModuloAPrime(m_p) == m_p.Rows();
-        return *m_invertible;
-    }
+    // At most the rank of P.
+    int ModularRank() {
+        if (!m_modularRank)
+            m_modularRank = RankModuloAPrime(m_p);
+        return *m_modularRank;
+    }
+    bool SpansEverything() { return ModularRank() == m_p.Cols(); }
     const FractionMatrix& ReducedForm() {
         if (!m_reduced)
-            m_reduced = Invertible() ? Identity(m_p.Rows()) : Reduced(m_p);
+            m_reduced = Reduced(m_p);
         return *m_reduced;
+    }
+    int Rank() { return SpansEverything() ? m_p.Cols() : RankOfEchelon(ReducedForm()); }
+    // Whether e, a matrix of P's size in echelon form, is an echelon form
+    // of P: the rows of P lie in its row space, and the ranks agree.
+    bool HasEchelonForm(const FractionMatrix& e) {
+        const Pivots pivots = PivotsOf(e);
+        const int rank = static_cast<int>(pivots.size());
+        if (SpansEverything())
+            return rank == m_p.Cols();
+        if (ModularRank() > rank)
+            return false;
+        for (int i = 1; i <= m_p.Rows(); ++i) {
+            CheckCancelled();
+            if (!InRowSpace(RowOf(m_p, i), e, pivots))
+                return false;
+        }
+        return ModularRank() == rank || Rank() == rank;
     }
 
 private:
     const FractionMatrix& m_p;
-    std::optional<bool> m_invertible;
+    std::optional<int> m_modularRank;
     std::optional<FractionMatrix> m_reduced;
 };
 
@@ -271,15 +299,21 @@
 }
 
 // The verdicts on a matrix of P's size that no step or slip made: an
-// echelon form, row-equivalent, or not.
+// echelon form, row-equivalent, or not. When no row of N is outside P's row
+// space, N is row-equivalent exactly when its rank is P's; N is reduced
+// only if its rank modulo a prime falls short of that.
 StepVerdict RowEquivalence(const FractionMatrix& n, PreviousForms& previous) {
-    if (previous.Invertible() && RankModuloAPrime(n) == n.Rows())
-        return Verdict(IsEchelon(n) ? Kind::EchelonForm : Kind::RowEquivalent);
-    const FractionMatrix& reducedP = previous.ReducedForm();
-    if (Reduced(n) == reducedP)
-        return Verdict(IsEchelon(n) ? Kind::EchelonForm : Kind::RowEquivalent);
+    const bool echelon = IsEchelon(n);
+    if (echelon && previous.HasEchelonForm(n))
+        return Verdict(Kind::EchelonForm);
     StepVerdict v = Verdict(Kind::NotRowEquivalent);
-    v.wrongRows = RowsOutside(reducedP, n);
+    if (!previous.SpansEverything())
+        v.wrongRows = RowsOutside(previous.ReducedForm(), n);
+    if (echelon || !v.wrongRows.empty())
+        return v;
+    const int rank = previous.Rank();
+    if (RankModuloAPrime(n) == rank || RankOfEchelon(Reduced(n)) == rank)
+        return Verdict(Kind::RowEquivalent);
     return v;
 }
 
@@ -316,7 +350,7 @@
     }
 
     PreviousForms previous(p);
-    if (IsReducedEchelon(n) && n == previous.ReducedForm())
+    if (IsReducedEchelon(n) && previous.HasEchelonForm(n))
         return Verdict(Kind::ReducedForm);
     if (IsInverseOf(n, p))
         return Verdict(Kind::Inverse);
